The start-up tests say little about a saved active server. The boot cases end in the Servers dialog, so nothing here pins down that an active server with a matching pin is connected to without the dialog, or that one with a missing or different pin waits for the user's trust. The cases ending in the dialog also check its idle state unevenly, and the probe case describes its own check wrongly and never looks at a row's error. Please cover these outcomes, including a saved server that refuses the token, and keep the present checks.

The boot step has two ways to go. Without an active server it opens the Servers dialog. With one it checks that server's certificate pin and connects when the pin matches. The cases here that run the boot step take the first way: no file, a broken file, an active name that matches no profile, and saved servers with none active. The second way is what a returning user meets at each start, and it deserves cases of its own beside them.

The dialog cases also differ in what they check. The missing-file case expects the dialog and `ConnectionState::Idle`. The broken-file case ends at the dialog check, and the case with the active name `"missing"` checks the dialog and the empty work queue but not the connection state. If a start with a broken file opened the dialog and still left the state at Connecting, the present lines would pass.

I want one definition of that outcome, so a small helper takes the `App` and checks four things: the Servers dialog is open, the state is Idle, there is no `client`, and there is no `pending_certificate`. Copying four expectations into each case would also work, but that is how the cases came to differ in the first place. The checks on queued work and timers stay in the tests, because they vary: with saved servers and none active, probes are on their way, so an empty queue would be wrong there.

A shared helper has one cost: a failure is reported at the helper's line, not at the test's. The probe case calls it twice, before and after the work runs, so the line alone would not tell which call failed. I therefore pass a short text naming the moment and put it into `SCOPED_TRACE`. The remark that probes are no connection, which today hangs on the Idle check, moves into that text.

The probe case has a second problem. Its comment says that `row.status.has_value()` tells only that some outcome was recorded, whatever it was. That does not fit `ServerRow`, where `status` is the daemon's answer and `error` is the reason why there is none. So the check is stronger than its comment claims: it passes only when the daemon answered. I correct the comment and add what belongs with it, namely that `error` is empty and that `probe` is 0, the value a row has while no probe is on its way.

Take the row `"a"` in that case. Under the present lines, a row with a status, a leftover error text and a `probe` of 3 passes, because only the status is looked at. Under the new lines the same row fails twice, once for the error and once for the probe number. A row with a status, no error and a `probe` of 0 passes both before and after, and that is what the record's own description leads me to expect once the work has run.

For the active server I save two profiles, `"first"` and `"second"`, each pinned to its own daemon, and make `"second"` active. Putting the active one in second place matters: with a single profile, or with the first one active, a start that always took the first entry would look correct. Two daemons make the choice observable from outside as well, because the unused one must have received no call.

That case has two stages. Right after the start, the form shows `"second"`, no dialog is open, work is queued and neither daemon has been called, since the headless runtime holds work until it is told to run it. After `settle()`, the state is Connected, `client` is set, `connection_profile` is `"second"` and that daemon has received a page request. I check that there is at least one such request and not an exact call list, because the order and number of calls after a connection belong to the connection's tests, not to start-up.

The other half is an active server whose pin does not match. Two inputs lead there: no pin at all, and a pin that differs from the CA file's present fingerprint. In both the start should leave a `pending_certificate` and no client. The two differ in `previous_fingerprint`, which is absent for a profile without a pin and holds the old pin otherwise. That makes a loop over an optional pin natural, since the expected `previous_fingerprint` is simply the pin that was saved.

For the differing pin I don't want an arbitrary string such as `"old"`. The configuration loader probably accepts any text, but that would still have to be checked, and the case should not depend on it. Instead I take the daemon's real fingerprint and replace its last character by `'0'`, or by `'1'` when it already is `'0'`. A fingerprint ending in `7` becomes one ending in `0`, and one ending in `0` becomes one ending in `1`. The length and the rest stay as they are, and the bytes are guaranteed to differ. `fingerprint_of` gives an empty string when it fails, so the test asserts that it is not empty before it calls `back()`.

I keep the expectations for the waiting state narrow. The pending certificate must name the profile `"home"`, carry the current fingerprint and carry the saved pin as the previous one. There must be no client, the state must not be Connected, and the daemon must not have been asked for torrents. I don't fix which state the window shows meanwhile or whether a dialog stands behind the question, because nothing I know of the boot step settles either, and a guess would make the test brittle.

The last case is a saved server whose probe fails, beside one whose probe succeeds. Queuing a one-time error reply for `GetStatus` would work, but both rows point at the same daemon and the reply would go to whichever call arrives first. A wrong token is deterministic, because the daemon answers every call carrying it with Unauthenticated. The row named `"good"` must then have a status and no error, and the row named `"refused"` an error and no status. I compare by name, so the order of the rows doesn't matter, and I leave the wording of the error open.

After those probes the window must still be in the same idle state with only the dialog, so the helper is used once more. That is worth checking with a refused server in the list: a probe's failure concerns its row alone and must not put the window into Offline or raise a certificate question, given that both profiles carry the right pin.

No production code has to change for this, and no check is lost: the dialog and Idle checks that leave the test bodies are in the helper those bodies call. All types and functions used come from the fixture header or from what it includes, `std::optional` among them, so no further include is needed. What remains uncovered on purpose is what happens after the user trusts a certificate, since that is a step the user takes after start-up.

@@ -10,6 +10,17 @@
 
 namespace quillet::testing {
 namespace {
+
+// Where a start without an active server to connect to ends: the Servers dialog is open, and the
+// window has no connection, makes none and asks about no certificate. `when` names the moment in
+// the report of a failure.
+void expect_only_the_servers_dialog(const App& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.dialog, DialogKind::Servers);
+    EXPECT_EQ(app.connection_state, ConnectionState::Idle);
+    EXPECT_FALSE(app.client.has_value());
+    EXPECT_FALSE(app.pending_certificate.has_value());
+}
 
 // With no file on disk the app falls back to the default form, and the boot step then opens the
 // dialog instead of queuing a connection. The form is checked both against default_server_form()
@@ -27,8 +38,7 @@
     f.runtime.spawn(boot_connect(f.app));
     EXPECT_TRUE(f.runtime.queued_work().empty()) << "nothing to connect to or ask";
     EXPECT_EQ(f.runtime.timer_count(), 1u) << "the look at gui.toml";
-    EXPECT_EQ(f.app.dialog, DialogKind::Servers);
-    EXPECT_EQ(f.app.connection_state, ConnectionState::Idle);
+    expect_only_the_servers_dialog(f.app, "no gui.toml");
 }
 
 TEST(StartupTest, UnreadableConfigurationLeavesAUsableClientWithTheError) {
@@ -43,7 +53,7 @@
     f.runtime.spawn(boot_connect(f.app));
     EXPECT_TRUE(f.runtime.queued_work().empty()) << "nothing to connect to or ask";
     EXPECT_EQ(f.runtime.timer_count(), 1u) << "the look at gui.toml";
-    EXPECT_EQ(f.app.dialog, DialogKind::Servers);
+    expect_only_the_servers_dialog(f.app, "gui.toml does not load");
 }
 
 // Binary mode keeps line ends untouched, so texts compare byte for byte. A file that can't be
@@ -116,8 +126,62 @@
     f.start(config);
     EXPECT_EQ(f.app.status, "Not connected");
     EXPECT_EQ(f.app.server_form.name, "first");
-    EXPECT_EQ(f.app.dialog, DialogKind::Servers);
+    expect_only_the_servers_dialog(f.app, "the active name has no profile");
     EXPECT_TRUE(f.runtime.queued_work().empty());
+}
+
+// The active server stands second in the list, and each profile has a daemon of its own, so a
+// start that took the first entry would show in the form, the name and the calls.
+TEST(StartupTest, AnActiveServerWithAMatchingPinIsConnectedWithoutTheDialog) {
+    CoreFixture f;
+    TestDaemon other;
+    TestDaemon daemon;
+    GuiConfig config;
+    config.profiles = {profile_for(other, "first", true), profile_for(daemon, "second", true)};
+    config.active = "second";
+    f.start(config);
+    EXPECT_EQ(f.app.server_form.name, "second");
+    EXPECT_FALSE(f.app.dialog.has_value());
+    EXPECT_FALSE(f.runtime.queued_work().empty()) << "the look at the pin";
+    EXPECT_TRUE(daemon.call_methods().empty()) << "no work has run yet";
+
+    f.settle();
+    EXPECT_EQ(f.app.connection_state, ConnectionState::Connected);
+    EXPECT_TRUE(f.app.client.has_value());
+    EXPECT_EQ(f.app.connection_profile, "second");
+    EXPECT_FALSE(f.app.dialog.has_value());
+    EXPECT_FALSE(f.app.pending_certificate.has_value());
+    EXPECT_FALSE(page_requests_of(daemon).empty()) << "the first page";
+    EXPECT_TRUE(other.call_methods().empty()) << "the server that is not active";
+}
+
+// With no pin, or with another one than the CA file gives now, the start asks for the user's trust
+// and connects to nothing until it has it.
+TEST(StartupTest, AnActiveServerWithoutAMatchingPinWaitsForTrust) {
+    TestDaemon daemon;
+    const std::string current = fingerprint_of(daemon);
+    ASSERT_FALSE(current.empty());
+    // Only the last character differs, so the pin keeps the form of a fingerprint.
+    std::string changed = current;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    const std::optional<std::string> pins[] = {std::nullopt, changed};
+    for (const std::optional<std::string>& pin : pins) {
+        SCOPED_TRACE(pin.has_value() ? "another pin" : "no pin");
+        CoreFixture f;
+        GuiConfig config;
+        config.profiles.push_back(profile_for(daemon, "home", false));
+        config.profiles[0].fingerprint = pin;
+        config.active = "home";
+        f.start(config);
+        f.settle();
+        ASSERT_TRUE(f.app.pending_certificate.has_value());
+        EXPECT_EQ(f.app.pending_certificate->profile_name, "home");
+        EXPECT_EQ(f.app.pending_certificate->fingerprint, current);
+        EXPECT_EQ(f.app.pending_certificate->previous_fingerprint, pin);
+        EXPECT_FALSE(f.app.client.has_value());
+        EXPECT_NE(f.app.connection_state, ConnectionState::Connected);
+        EXPECT_TRUE(page_requests_of(daemon).empty());
+    }
 }
 
 TEST(StartupTest, SavedServersWithNoneActiveAreProbedAtOnce) {
@@ -128,19 +192,42 @@
     // probes of both rows.
     config.profiles = {profile_for(daemon, "a", true), profile_for(daemon, "b", true)};
     f.start(config);
-    EXPECT_EQ(f.app.dialog, DialogKind::Servers);
+    expect_only_the_servers_dialog(f.app, "before the probes run");
     ASSERT_EQ(f.app.server_rows.size(), 2u);
     EXPECT_EQ(f.app.server_status, "Checking servers...");
     f.settle();
     for (const ServerRow& row : f.app.server_rows) {
-        // This tells only that an outcome was recorded for the row, whatever it was.
+        // A status is the daemon's answer: no error stands beside it, and no probe is left.
         EXPECT_TRUE(row.status.has_value()) << row.name;
+        EXPECT_FALSE(row.error.has_value()) << row.name;
+        EXPECT_EQ(row.probe, 0u) << row.name;
     }
     EXPECT_EQ(f.app.server_status, "");
-    EXPECT_EQ(f.app.connection_state, ConnectionState::Idle) << "probes are no connection";
+    expect_only_the_servers_dialog(f.app, "after the probes, which are no connection");
     // The exact list also rules out further calls: two rows give two GetStatus calls and nothing
     // else.
     EXPECT_EQ(daemon.call_methods(), (std::vector<std::string>{"GetStatus", "GetStatus"}));
+}
+
+// Both profiles reach the same daemon with the right pin; only the token of one is wrong, so its
+// probe fails whichever of the two calls arrives first.
+TEST(StartupTest, ASavedServerThatRefusesTheTokenShowsItsErrorBesideOneThatAnswers) {
+    CoreFixture f;
+    TestDaemon daemon;
+    GuiConfig config;
+    config.profiles = {profile_for(daemon, "good", true),
+                       {"refused", daemon.url(), daemon.ca_file(), "another-token",
+                        fingerprint_of(daemon)}};
+    f.start(config);
+    f.settle();
+    ASSERT_EQ(f.app.server_rows.size(), 2u);
+    for (const ServerRow& row : f.app.server_rows) {
+        const bool answers = row.name == "good";
+        EXPECT_EQ(row.status.has_value(), answers) << row.name;
+        EXPECT_EQ(row.error.has_value(), !answers) << row.name;
+        EXPECT_EQ(row.probe, 0u) << row.name;
+    }
+    expect_only_the_servers_dialog(f.app, "after a probe that failed");
 }
 
 // The whole argument has to match, in the same case, at any position: "--measure" counts between
